The straight run that the experiment points tests record always has its period ends 2 s apart. A test cannot ask for another spacing, so the listing, the circles and the stored values are hardly checked at any other recorded dT.

Let a test choose the spacing, with 2 s remaining the default. Use it to cover:
- a slower run's ratio, circles and stored values
- a fractional dT listed with two decimals
- dT and frequency stored when no report is wanted
- a second press after a new run has been recorded

The program itself should not change.

RecordStraightRun takes only Nv0 and fills Tk1(k) with 2 * k + 1. Consecutive reception ends are therefore always 2 s apart, and a recorded period has dT = 2 unless a test overwrites an entry of Tk1 by hand. Nv0 can vary the frequency, but the spacing is the other half of the quotient Nv0 / dT, and no caller of the helper can choose it. A mistake that only shows at another dT could get past a straight run recorded this way.

The natural place for the choice is the helper itself, as a second parameter spanSeconds that defaults to 2. Calls that pass Nv0 alone still fill Tk1 with the same numbers, so their expectations hold. I could instead have each new test rewrite Tk1 after calling the helper, but that repeats the loop and hides the one figure that matters. The comment above the helper has to change too, because it promises reception at 2k + 1 s. The + 1 stays: it keeps Tk1(0) away from zero, and a zero in Tk1 probably counts as a moment that was not recorded.

The first new case uses a span of 4 s with Nv0 = 1. At present RecordStraightRun(1) gives Tk1(0) = 1 and Tk1(1) = 3, so dT is 2 and v1 is 0.5. With the span of 4 the same entries are 1 and 5, so dT is 4 and v1 is 0.25. The default transmitter frequency is probably 0.2, since a v1 of 0.5 is listed as the ratio 2,5; the new ratio is then 1.25. The circle's height is four times the ratio, which gives 5. I check the height with ASSERT_DOUBLE_EQ because 0.2 has no exact binary form. The listing line, the stored dT and v1Point complete the case, and the line and dT are checked for all ninety periods because the spacing is uniform.

The second case is about how a fractional dT is written. The angle 90.123 already appears as 90,12, and dT should follow the same two-decimal rule, but a dT of 2 cannot show whether it does. A span of 2.123 gives differences that may deviate from 2.123 by a tiny rounding error, and that is far too small to disturb the first two decimals. The line should therefore read dT = 2,12.

I keep that case deliberately narrow. It compares the beginning of each line up to the ratio's label, since the ratio of such a run is a long fraction whose written form is a separate question. The value 2.123 also gives 2,12 whether the third decimal is dropped or rounded, so the case pins the number of decimals and not the way they are reached. A failing line is streamed into the assertion, because ASSERT_TRUE on starts_with would otherwise report only false.

With the report box cleared, the present test checks that ninety circles are drawn and that the report window is not created, but it says nothing about the state. The header of PutExperimentPoints describes storing dT separately from the listing, so the values should be stored whether or not anything is printed. I add a second press there on a run with a span of 4 s. The first press works on empty tables, where dT is 1, so finding 4 in dT(1) and dT(90) and 0.25 in v1Point shows that the second press wrote them. The report window must still not exist afterwards.

The existing check of two presses uses the same run twice, so both printed texts are equal by design. That cannot tell a freshly computed second listing from a repeated first one. Recording a 2 s run, pressing, recording a 4 s run and pressing again separates the two: the first block must still begin with dT = 2 and 2,5, while the second begins with dT = 4 and 1,25. I compare only the first line of each block, because the slower-run case already checks every line.

I leave spans of zero or below out of these cases. Coinciding moments already have their own test, and a negative spacing would need a decision about what it should mean. What the tests should pin down is that dT, the frequency, the ratio and the circle's height all follow the recorded spacing, and that the default keeps its present meaning.

@@ -25,12 +25,13 @@
     return blocks.empty() ? std::vector<std::string>{} : Lines(blocks.back());
   }
   // A straight run: period k starts at the source (0, 0) while the receiver is at (0, 10) at
-  // Tn1(k), so every line of sight points up; the end of period k is received at 2k + 1 s.
-  void RecordStraightRun(double Nv0) {
+  // Tn1(k), so every line of sight points up; the end of period k is received at
+  // spanSeconds * k + 1 s, so that consecutive ends lie spanSeconds apart.
+  void RecordStraightRun(double Nv0, double spanSeconds = 2) {
     for (int k = 0; k <= 92; ++k) {
       state.Xn1(k) = 0, state.Yn1(k) = 10;
       state.Xn2(k) = 0, state.Yn2(k) = 0;
-      state.Tk1(k) = 2 * k + 1;
+      state.Tk1(k) = spanSeconds * k + 1;
       state.Q(k) = 90.123;
     }
     state.Nv0 = Nv0;
@@ -76,6 +77,34 @@
   EXPECT_EQ(state.dT(1), 2);
   EXPECT_EQ(state.dT(90), 1);
   EXPECT_EQ(state.v1Point, 1);
+}
+
+// Periods received further apart give a larger dT, and with it a lower frequency and ratio.
+TEST_F(ExperimentPointsTest, LongerPeriodsGiveALowerRatio) {
+  RecordStraightRun(1, 4);  // dT = 4, v1 = 0.25, v1/v0 = 1.25
+  Put();
+  auto circles = window.picture1.Of("Circle");
+  ASSERT_EQ(circles.size(), 90u);
+  for (auto& circle : circles) ASSERT_DOUBLE_EQ(circle.args[1], 5);  // 4 * v1 / v0
+  auto listing = Listing();
+  ASSERT_EQ(listing.size(), 90u);
+  for (int i = 1; i <= 90; ++i) {
+    ASSERT_EQ(listing[i - 1], "N= " + std::to_string(i) + "    An = 90,12    Asr = 90    dT = 4    v1/v0 = 1,25");
+    ASSERT_EQ(state.dT(i), 4);
+  }
+  EXPECT_EQ(state.v1Point, 0.25);
+}
+
+// A dT that is no whole number is listed with two decimals, as the angles are.
+TEST_F(ExperimentPointsTest, FractionalPeriodsAreListedWithTwoDecimals) {
+  RecordStraightRun(1, 2.123);
+  Put();
+  auto listing = Listing();
+  ASSERT_EQ(listing.size(), 90u);
+  for (int i = 1; i <= 90; ++i) {
+    const std::string start = "N= " + std::to_string(i) + "    An = 90,12    Asr = 90    dT = 2,12    v1/v0 = ";
+    ASSERT_TRUE(listing[i - 1].starts_with(start)) << listing[i - 1];
+  }
 }
 
 // Two recorded moments that coincide give dT = 0 and no frequency: that period gets no circle
@@ -131,6 +160,12 @@
   window.form1.SetCheck(form1::kReport, false);
   Put();
   EXPECT_EQ(window.picture1.Of("Circle").size(), 90u);
+  EXPECT_FALSE(window.report.created);
+  RecordStraightRun(1, 4);  // the periods' dT and frequency are stored all the same
+  Put();
+  EXPECT_EQ(state.dT(1), 4);
+  EXPECT_EQ(state.dT(90), 4);
+  EXPECT_EQ(state.v1Point, 0.25);
   EXPECT_FALSE(window.report.created);
 }
 
@@ -151,6 +186,18 @@
   EXPECT_DOUBLE_EQ(printed[1].y, 599.3 - 90 * line - line);
 }
 
+// A run recorded between two presses is listed with its own figures; the first listing stays.
+TEST_F(ExperimentPointsTest, SecondPressListsTheRunRecordedSince) {
+  RecordStraightRun(1);
+  Put();
+  RecordStraightRun(1, 4);
+  Put();
+  auto printed = window.report.surface.Printed();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(Lines(printed[0].text).at(0), "N= 1    An = 90,12    Asr = 90    dT = 2    v1/v0 = 2,5");
+  EXPECT_EQ(Lines(printed[1].text).at(0), "N= 1    An = 90,12    Asr = 90    dT = 4    v1/v0 = 1,25");
+}
+
 // After a graph's table the listing starts below it, after a blank line; before anything is
 // printed it starts at the top.
 TEST_F(ExperimentPointsTest, ListingFollowsWhatThePageHolds) {
